BitmapFromPackedDib returns 0 for run-length coded DIBs (the 8-bit and 4-bit RLE forms), so a picture that another program puts on the clipboard in that form never becomes a device bitmap and cannot be pasted as one. We want both forms accepted when the DIB is bottom-up, with pixels that the data skips taking colour index 0. Broken streams, including those without an end-of-bitmap marker, must still give 0, as must coded pictures that need more than 64 MiB at one byte per pixel. Uncompressed and bit-field DIBs must behave as they do today.

BitmapFromPackedDib decides very early which DIBs it handles. After the width and height checks, it returns 0 for any biCompression other than BI_RGB and BI_BITFIELDS. The platform defines two more values that matter for palette pictures: 1 for 8-bit run-length coding and 2 for 4-bit run-length coding. Both are legal in a packed DIB, and both end at that line, however well formed the rest of the data is.

The cost is functional. The clipboard code makes its device bitmap from a DIB through this function, so a 0 here means there is no bitmap to paste. The function is documented to return 0 for a DIB that is malformed or of a kind we cannot draw. A run-length picture falls into the second group only because nothing here turns its codes into pixels.

Allowing the two values through the compression check is not enough. The size check computes needed from stride times rows, which assumes that every row is stored in full. A coded picture is usually smaller than that, so a good one would still fail on needed > size. The final call also hands the source bytes straight to CreateDIBitmap, and gdi_types.h names only BI_RGB and BI_BITFIELDS as compression values, so the drawing layer probably does not decode the other two.

I therefore expand the codes here and pass the drawing layer an ordinary uncompressed DIB. The function already builds a private copy of the header and colour table in info, so a rewritten header fits naturally. The alternative is to teach the drawing layer the codes, but that spreads a clipboard format concern into a wider interface, and every other DIB call there would have to agree on it.

Both forms expand to one byte per pixel. For the 4-bit form I could pack the nibbles again and keep biBitCount at 4, but that needs read-modify-write on every odd pixel for no gain. With one output layout, the runs, the literal pixels and the skips all share the same position arithmetic, and the two forms differ only in how indices are packed into the source bytes.

That choice has one consequence for the colour table. A 4-bit DIB with biClrUsed 0 has 16 entries, or 64 bytes, whereas an 8-bit header with biClrUsed 0 means 256 entries. If I changed only biBitCount, the header would claim a larger table than the one copied into info. So I set biClrUsed to the table size divided by 4, together with biBitCount 8, BI_RGB and the new biSizeImage. This has to happen before h is copied into info, so that the two headers given to CreateDIBitmap describe the same pixels.

Take an 8-bit DIB of width 4 and height 2 with biCompression 1, whose stream is 04 05, 00 00, 02 01, 02 02, 00 01 in hexadecimal. Today the compression check returns 0 without looking at the stream. With the expansion, the first pair writes four pixels of index 5 in the bottom row, 00 00 moves to the next row, the next two pairs write 1 1 2 2, and 00 01 ends the picture. The rows passed on are 05 05 05 05 01 01 02 02, and biSizeImage is 8.

Now take a 4-bit DIB of width 5 and height 1 with biCompression 2, biClrUsed 0 and the stream 05 12, 00 01. It also gives 0 today. A 4-bit run alternates between the high and the low nibble, so the row becomes 1 2 1 2 1, padded with three zero bytes to a stride of 8. The header then says 8 bits per pixel with biClrUsed 16, which matches the 64 table bytes copied after it.

Literal pixels need care with padding. A pair of 0 and a count from 3 to 255 is followed by that many stored indices, and the stored bytes are padded to an even number. Five 4-bit pixels take three bytes and so occupy four, while five 8-bit pixels occupy six. The check has to cover the padded length, and the read position has to advance by it, otherwise the next pair is read one byte too early.

The format lets a stream leave pixels out, by ending a row or the bitmap early or by a delta that moves right and up. The format does not say which colour they get in a new bitmap. I start from a zero-filled buffer, so they take colour index 0, which is predictable. A delta may land exactly on the row's end or just past the last row, but any pixel written from there is refused.

Malformed streams get the answer that the function already uses for bad input. A run or literal block that passes the row's end, a delta that leaves the picture, an end-of-line code past the last row, and data that stops before the end-of-bitmap code all give 0. I considered clipping long runs, but a silently damaged picture is harder to notice than a refused one. An end-of-line after the final row followed by the end-of-bitmap code stays valid, because that is a natural way for an encoder to finish.

The size rules have to be split. For a coded DIB, needed covers only the header and the table, and the decoder checks the rest as it reads. Unlike plain rows, a few coded bytes can describe a very large picture, so the size of the source no longer limits the size of the result. I cap the expanded rows at 64 MiB, which still allows 8192 by 8192 pixels, and I check this before allocating. The existing limits of 32768 on width and rows stay in front of it.

The accepted combinations are strict: 8-bit coding with biBitCount 8, 4-bit coding with biBitCount 4, and a positive height, because the platform does not allow top-down coded DIBs. Anything else with those compression values is still refused at the compression check. I do not rely on biSizeImage for the stream length, because a global block can be longer than its picture and the end-of-bitmap code marks the real end. For BI_RGB and BI_BITFIELDS, needed keeps its present formula, and the pixel pointer remains dib + headerSize + *table.

Tests should pin down the two examples by turning the resulting bitmap back into a 24-bit DIB and comparing the colours. They should also cover an odd literal count in each form, a delta, an early end of line, and one case for each refusal, including a negative height and a picture just over 64 MiB. An uncompressed 8-bit DIB that is one byte short should still give 0, which shows that the relaxed size rule applies to coded data alone. BmpFileOfPackedDib probably needs no change, since a BMP file can carry coded rows as they are, but a test of its pixel offset with such a DIB would confirm that.

@@ -4,6 +4,7 @@
  * DIB reader sizes the colour table with ColourTableBytes, so BitmapFromPackedDib and
  * BmpFileOfPackedDib agree on where the pixel rows start. The text readers stop at the first NUL
  * or the block's end, whichever comes first, and the text writers append one terminator.
+ * Run-length coded DIBs are expanded to plain 8-bit rows before they reach the drawing layer.
  */
 #include "platform/shell/clipboard_conversions.h"
 
@@ -19,6 +20,15 @@
 // The BMP file header that BmpFileOfPackedDib puts before the DIB: the "BM" signature, the 4-byte
 // file size at offset 2 and the 4-byte pixel offset at offset 10.
 constexpr size_t kFileHeaderSize = 14;
+
+// The biCompression values of run-length coded DIBs with 8 and 4 bits per pixel. The drawing layer
+// does not name them; they are only ever read here.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
+
+// The most bytes a run-length coded picture may expand to, at one byte per pixel: 8192 x 8192. A few
+// coded bytes can describe a huge picture, so the source's size does not bound the result.
+constexpr size_t kMaxExpandedSize = size_t{1} << 26;
 
 // Writes the low `bytes` bytes of value, least significant first; `at + bytes` must lie within
 // out.
@@ -42,6 +52,68 @@
   if (h.biBitCount <= 8 && entries > (size_t{1} << h.biBitCount)) return std::nullopt;
   if (h.biBitCount > 8 && entries > 256) return std::nullopt;  // an optimisation palette; bounded
   return entries * 4;
+}
+
+// Whether the header describes a run-length coded DIB in one of its two legal forms. Such a DIB is
+// always bottom-up, so a negative height is not accepted.
+bool IsRunLengthCoded(const BITMAPINFOHEADER& h) {
+  if (h.biHeight <= 0) return false;
+  return (h.biCompression == kCompressionRle8 && h.biBitCount == 8) ||
+         (h.biCompression == kCompressionRle4 && h.biBitCount == 4);
+}
+
+// Expands run-length coded pixels to bottom-up rows of one byte per pixel, padded to 4 bytes.
+// Pixels that the data skips get colour index 0. Nothing when a code leaves the picture, when the
+// data stops before the end-of-bitmap code, or when the rows would exceed kMaxExpandedSize. The
+// header must satisfy IsRunLengthCoded, with both dimensions already bounded.
+std::optional<std::vector<BYTE>> ExpandRunLength(const BITMAPINFOHEADER& h, const BYTE* data, size_t size) {
+  const bool nibbles = h.biCompression == kCompressionRle4;
+  const size_t width = static_cast<size_t>(h.biWidth);
+  const size_t height = static_cast<size_t>(h.biHeight);
+  const size_t stride = (width + 3) & ~size_t{3};
+  if (stride * height > kMaxExpandedSize) return std::nullopt;
+  std::vector<BYTE> rows(stride * height);
+  // The high nibble holds the even pixel, the low one the odd pixel.
+  const auto nibble = [](BYTE b, size_t i) { return static_cast<BYTE>(i % 2 == 0 ? b >> 4 : b & 0x0F); };
+  // x may equal width and y may equal height, but no pixel is written there.
+  size_t x = 0;
+  size_t y = 0;
+  size_t at = 0;
+  while (size - at >= 2) {
+    const size_t run = data[at];
+    const BYTE value = data[at + 1];
+    at += 2;
+    if (run > 0) {
+      if (y >= height || run > width - x) return std::nullopt;
+      for (size_t i = 0; i < run; ++i) rows[y * stride + x + i] = nibbles ? nibble(value, i) : value;
+      x += run;
+    } else if (value == 0) {  // end of line
+      if (y >= height) return std::nullopt;
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return rows;
+    } else if (value == 2) {  // delta: move right and up
+      if (size - at < 2) return std::nullopt;
+      const size_t dx = data[at];
+      const size_t dy = data[at + 1];
+      at += 2;
+      if (dx > width - x || dy > height - y) return std::nullopt;
+      x += dx;
+      y += dy;
+    } else {  // literal pixels, their bytes padded to an even number
+      const size_t count = value;
+      const size_t stored = nibbles ? (count + 1) / 2 : count;
+      const size_t padded = (stored + 1) & ~size_t{1};
+      if (y >= height || count > width - x || size - at < padded) return std::nullopt;
+      for (size_t i = 0; i < count; ++i) {
+        rows[y * stride + x + i] = nibbles ? nibble(data[at + i / 2], i) : data[at + i];
+      }
+      x += count;
+      at += padded;
+    }
+  }
+  return std::nullopt;
 }
 
 // Owns a screen-compatible memory DC for GetDIBits and deletes it on scope exit; dc is 0 when
@@ -137,7 +209,8 @@
   // A negative height marks a top-down DIB; the most negative LONG is refused because its
   // magnitude is not a LONG.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) return 0;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+  const bool runLength = IsRunLengthCoded(h);
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !runLength) return 0;
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return 0;
@@ -148,10 +221,24 @@
   // need 30 bytes, so 32.
   const uint64_t stride = ((uint64_t{static_cast<uint32_t>(h.biWidth)} * h.biBitCount + 31) / 32) * 4;
   const uint64_t rows = static_cast<uint64_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
-  const uint64_t needed = uint64_t{headerSize} + *table + stride * rows;
+  // The length of run-length coded rows is known only by reading them, so ExpandRunLength checks it.
+  const uint64_t needed = uint64_t{headerSize} + *table + (runLength ? 0 : stride * rows);
   // Widths and row counts above 32768 are refused before any copy, and needed keeps header, table
-  // and every row within the given bytes.
+  // and every uncompressed row within the given bytes.
   if (rows > 32768 || static_cast<uint64_t>(h.biWidth) > 32768 || needed > size) return 0;
+  const BYTE* bits = dib + headerSize + *table;
+  std::optional<std::vector<BYTE>> expanded;
+  if (runLength) {
+    expanded = ExpandRunLength(h, bits, size - headerSize - *table);
+    if (!expanded) return 0;
+    bits = expanded->data();
+    // From here on the header describes the expanded rows. The entry count is spelled out because
+    // 0 would mean 256 entries at 8 bits, and a 4-bit source has at most 16.
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(expanded->size());
+    h.biClrUsed = static_cast<DWORD>(*table / 4);
+  }
   // The header may be a larger version; the drawing layer reads a 40-byte one and its table.
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + *table);
   std::memcpy(info.data(), &h, sizeof h);
@@ -160,7 +247,7 @@
   reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
   std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), dib + headerSize, *table);
   // No device context: a colour device bitmap (a memory DC would make a monochrome one).
-  return CreateDIBitmap(0, &h, CBM_INIT, dib + headerSize + *table,
+  return CreateDIBitmap(0, &h, CBM_INIT, bits,
                         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
 }
 
